While a DLS collection is written, the list of instruments and the lists of their regions live in two separate member vectors that only match by index. The region lists are empty until one step of `write` has run, and only a comment says that this step must come first. Please simplify this so that each instrument travels together with the regions written for it, and so that the order of the steps no longer rests on a comment. The files written, the question to the user and the log messages must stay as they are.

`CollectionWriter` holds `instruments_` and `regions_` as parallel vectors. `collectRegions` returns nothing; it fills `regions_` as a side effect, one `emplace_back` per instrument, and the loop that writes the `lins` list later reads `instruments_[i]` and `regions_[i]` with the same index. A comment above the call has to explain that it must run first. If somebody moves that call below the loop, the code still compiles and `regions_[i]` reads past the end of an empty vector.

The index also leaks into the rest of `collectRegions`. The vector `large` stores positions instead of instruments, and `limitOf` exists only to turn such a position back into an instrument before it calls `regionLimit`. For an instrument that is too large, the limit is therefore looked up through the index three times: once to detect it, once to count what is left out and once to resize. None of this is wrong today, but a reader has to keep two containers and a list of positions in mind to follow a simple trim.

I want `collectRegions` to return its result. A small nested struct, `InstrumentRegions`, holds the instrument pointer and its regions, and the function returns a vector of these. `write` keeps that vector in a local constant and the `lins` loop walks over it. The loop then cannot come before the collection, because the variable it needs does not exist yet, so the ordering comment can go together with the `regions_` member. The function can also be `const`, since it no longer changes the writer.

I considered keeping `regions_` and filling it in the constructor, which would settle the order as well. However, `collectRegions` may ask the user a question and writes to the log, and I do not want that to happen while an object is being constructed. It would also leave the two vectors matched by index. Returning plain region lists without the instrument would have the same flaw, so the pair is the smallest shape that removes both problems. `instruments_` stays as a member, because it remains the input that the collection starts from.

With the pair in place, the list of positions is unnecessary. The first loop counts the instruments above their limit in `large` and sums their surplus in `excess`. If the user declines, a second loop resizes every list to the smaller of its size and its limit, which leaves the lists within the limit alone. `limitOf` then has no purpose, and `regionLimit` is called directly with the instrument.

Take a level 1 collection with one melodic instrument of 20 regions and another of 10. At present `large` becomes the single position 0, and after the answer No, `leftOut` is 4 and `regions_[0]` shrinks to 16. With the new code `large` is 1 and `excess` is 4 after the first loop; the resize gives 16 and 10 regions, and the log line again reports 1 instrument and 4 regions left out. If the answer is Yes, both versions keep all 20 regions and only log. If no instrument is above its limit, both return before the question is asked.

The order of the messages needs some care. `Complaints` logs what it gathered when it is destroyed, which today happens at the end of `collectRegions`, after the warning about large instruments. I keep it as a local variable of the same function, so its lines still come after that warning and before anything that `write` does next. The Yes branch currently uses `return logWarning(...)`, which no longer fits a function that returns a vector, so it becomes a block that logs and then returns the collected lists.

Callers only go through `writeCollection`, whose signature is not involved, so no other code has to follow. A test worth having writes a level 1 collection with one instrument above the limit and a smaller one after it, answers No, and checks that the first keeps its leading 16 regions and the second keeps all of its own under the right instrument. The same collection with the answer Yes should keep every region. Both outcomes hold before and after the change, which is what a refactoring like this has to preserve.

@@ -99,9 +99,7 @@
   bool write(OutputFile& file) {
     if (level_ == Level::One && pool_.hasStereo())
       logWarning(u"Stereo waves at level 1: devices that know this level only play mono waves");
-    // Must run before the lins list is written, since regions_ is filled here in step with
-    // instruments_.
-    collectRegions();
+    const std::vector<InstrumentRegions> collected = collectRegions();
     const auto* notes = notesOf<CollectionNotes>(item_.collection());
     riff::ChunkBuilder head;
     head.open(fourCc("colh"));
@@ -114,7 +112,7 @@
       head.close();
     }
     head.openList(fourCc("lins"));
-    for (std::size_t i = 0; i < instruments_.size(); ++i) addInstrument(*instruments_[i], regions_[i], head);
+    for (const auto& [instrument, regions] : collected) addInstrument(*instrument, regions, head);
     head.close();
     head.out.append(pool_.buildTable());
     ByteWriter tail;
@@ -134,29 +132,37 @@
   }
 
  private:
-  // The regions that are written; asks where there are too many.
-  void collectRegions() {
+  struct InstrumentRegions {
+    const Instrument* instrument;
+    std::vector<const Region*> regions;  // those that are written
+  };
+
+  // Every instrument with the regions that are written; asks where there are too many.
+  std::vector<InstrumentRegions> collectRegions() const {
     Complaints complaints;
-    std::vector<std::size_t> large;
-    for (std::size_t i = 0; i < instruments_.size(); ++i)
-      if (regions_.emplace_back(regionsAtRest(*instruments_[i], &complaints)).size() > limitOf(i))
-        large.push_back(i);
-    if (large.empty()) return;
-    const std::string instruments =
-        formatted("Instruments with more regions than DLS allows: %zu", large.size());
+    std::vector<InstrumentRegions> collected;
+    std::size_t large = 0, excess = 0;  // instruments above their limit, and their regions beyond it
+    for (const Instrument* instrument : instruments_) {
+      collected.push_back({instrument, regionsAtRest(*instrument, &complaints)});
+      const std::size_t count = collected.back().regions.size();
+      const std::size_t limit = regionLimit(*instrument, level_);
+      if (count <= limit) continue;
+      ++large;
+      excess += count - limit;
+    }
+    if (large == 0) return collected;
+    const std::string instruments = formatted("Instruments with more regions than DLS allows: %zu", large);
     // Answer 0 (&Yes), also the default, keeps all regions and only logs. Any other answer trims
     // each large instrument, e.g. a melodic level-1 instrument with 20 regions loses its last 4.
-    if (io::ask(kTooManyRegions, kAnswers, 0) == 0)
-      return logWarning(toUtf16(instruments + "; all regions are written, devices need not play them"));
-    std::size_t leftOut = 0;
-    for (std::size_t i : large) {
-      leftOut += regions_[i].size() - limitOf(i);
-      regions_[i].resize(limitOf(i));
-    }
-    logWarning(toUtf16(instruments + formatted("; regions left out: %zu", leftOut)));
-  }
-
-  std::size_t limitOf(std::size_t instrument) const { return regionLimit(*instruments_[instrument], level_); }
+    if (io::ask(kTooManyRegions, kAnswers, 0) == 0) {
+      logWarning(toUtf16(instruments + "; all regions are written, devices need not play them"));
+      return collected;
+    }
+    for (auto& [instrument, regions] : collected)
+      regions.resize(std::min(regions.size(), regionLimit(*instrument, level_)));
+    logWarning(toUtf16(instruments + formatted("; regions left out: %zu", excess)));
+    return collected;
+  }
 
   void addInstrument(const Instrument& instrument, const std::vector<const Region*>& regions,
                      riff::ChunkBuilder& out) {
@@ -259,7 +265,6 @@
   std::vector<Waveform*> waveforms_;
   WavePool pool_;
   std::vector<Instrument*> instruments_;
-  std::vector<std::vector<const Region*>> regions_;  // one list an instrument
 };
 
 }  // namespace
